Points with no ray in the unified camera model are currently accepted. When xi is greater than 1, the outer part of the image has no direction at all, yet undistort reports Accepted there and pixelToRay returns a ray of NaNs. The same happens when a correction value makes the corrected point NaN. Such points should be dropped like any other point beyond the view cut, so that trackers do not receive NaN directions. A z that rounding leaves just outside [-1, 1] should be judged as the nearest axis direction. Other points must keep their present outcome.

The last decision in undistort is the view cut. It takes the z component of unifiedRayDirection for the corrected point and returns BeyondViewCut when std::acos(z) is greater than maximumAxisAngle. That comparison is false whenever its left side is NaN. Any point whose angle cannot be computed therefore falls through, gets written to point, and is reported as Accepted. The test fails open, which is the wrong way round for a filter that protects the code behind it.

There are two ways for z to be NaN. The first is in unifiedRayDirection, where u takes the square root of an expression equal to 1 - xi^2 h. When xi is greater than 1, that expression becomes negative for h above 1 / xi^2. The root is then NaN, and because u multiplies x, y and w, the whole returned vector is NaN. This is not a numerical accident: the model has no ray for such a point. The second way is a NaN in px or py after the correction patches are added, for example from a bad value in the correction map, because that NaN passes through h into w and z.

For a concrete case, take cx = 320.5, cy = 240.5, f = 400, no distortion or correction, and xi = 1.25. The pixel (680.5, 240.5) gives the point (0.9, 0), so h is 0.81 and xi^2 h is about 1.266. The root is taken of about -0.266 and z is NaN. Today undistort returns Accepted and pixelToRay returns three NaNs. With the new test the outcome is BeyondViewCut and pixelToRay returns an empty optional. With xi = 0.75 and the same point, xi^2 h is about 0.456, so the ray exists and the decision still depends on its angle alone.

The obvious short fix is to invert the comparison and accept only when acos(z) is at most maximumAxisAngle. On its own that would introduce a new fault. A unit vector computed in single precision can have a z slightly above 1 near the optical axis, and acos of that is also NaN. Today such a point is accepted, by luck but correctly, and the inverted comparison would drop it in the middle of the image. So I need to separate a z that is really undefined from one that is only off by rounding.

I therefore put the decision in a small file-local function, withinViewCut. It rejects NaN explicitly, then clamps z to [-1, 1] before calling acos, and compares the angle with the same limit. A z of 1.0000001 becomes 1 and has angle 0, so it stays accepted. A z of -1.0000001 becomes -1 and has an angle of about 3.14, which exceeds 2.0, so it is dropped, whereas the present comparison would let it through. That second case is probably hard to provoke with ordinary values of xi, but the clamp covers both ends at no extra cost.

I considered making unifiedRayDirection itself refuse such points, for instance by clamping the expression under the root to zero. That would invent a direction for a point that has none. Other callers, such as GyroscopeLatency, MidSpaceCotask and LagTracker, use the function directly and expect a plain vector back. I leave its arithmetic alone and only say in its comment when the result is NaN, so that a reader knows the caller has to check.

For the outcome, I reuse BeyondViewCut. A new value would describe the case more exactly, but it would change the public enumeration, and the callers I know of in OrbTracking, TrackingCotask and SimulatedCamera only compare against Accepted. Throwing is also wrong here, because one point in the outer image should not stop the processing of the others.

For any z that is a number within [-1, 1], the clamp does nothing and the limit stays inclusive, so an angle of exactly maximumAxisAngle is still accepted. pixelToRay needs no check of its own: it repeats the same unifiedRayDirection call on the accepted point, so a point that passes the NaN test also yields a usable ray. The comments there and at the top of the file should state that guarantee, since it is now something to rely on.

A test should pin the xi = 1.25 case above, expecting BeyondViewCut from undistort and an empty result from pixelToRay. It should also check that a pixel near the centre, under the same calibration, is still accepted with z close to 1, which guards against the naive inversion. A third case can put a NaN into the correction values and expect BeyondViewCut as well.

@@ -1,16 +1,33 @@
 /*
  * Turns sensor pixels into corrected normalized image points and unit rays. undistort applies the
  * polynomial and radial model, drops points outside the rows, the unit disk or the view cut, and
- * adds both correction patches; pixelToRay lifts an accepted point.
+ * adds both correction patches; pixelToRay lifts an accepted point. A corrected point that the
+ * unified model cannot lift counts as beyond the view cut, so every accepted point has a ray.
  */
 #include "tracking/runtime/calibration/PointUndistortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "tracking/runtime/calibration/CorrectionPatch.h"
 
 namespace Kestrel::Orb::Tracking {
+
+namespace {
+
+// Whether a ray with this z component lies within the view cut. A NaN z means that the point has
+// no ray, so it is never within the cut.
+bool withinViewCut(float z) {
+    if (std::isnan(z))
+        return false;
+    // Rounding can leave z a little outside [-1, 1], where acos is NaN. Such a ray lies on the
+    // optical axis: a z just above 1 looks straight ahead and one just below -1 straight back.
+    const float angle = std::acos(std::clamp(z, -1.0f, 1.0f));
+    return angle <= PointUndistortion::maximumAxisAngle;
+}
+
+} // namespace
 
 KestrelMath::vector3<float> unifiedRayDirection(float x, float y, float xi) {
     float h = x * x + y * y;
@@ -23,7 +40,9 @@
     } else {
         w = std::sqrt(1.0f - h);
     }
-    // Equals sqrt(1 - xi^2 h); at the centre, h = 0 gives u = 1 + xi and the ray (0, 0, 1).
+    // The root equals sqrt(1 - xi^2 h); at the centre, h = 0 gives u = 1 + xi and the ray
+    // (0, 0, 1). With |xi| > 1 the model has no ray for h > 1 / xi^2: the root is then NaN, and so
+    // is every component of the result. The caller has to check for that.
     float u = std::sqrt(xi * xi * (1.0f - h) - xi * xi + 1.0f) + xi * w;
     return {{u * x, u * y, u * w - xi}};
 }
@@ -62,8 +81,10 @@
     px = float(double(px) + correctionPatchValue(mesh_, location, g.correction[0]));
     py = float(double(py) + correctionPatchValue(mesh_, location, g.correction[1]));
 
+    // z is NaN when the corrected point has no ray, either because xi^2 h > 1 or because a
+    // correction value is NaN. Such a point is dropped here too.
     const float z = unifiedRayDirection(px, py, g.xi).z();
-    if (std::acos(z) > maximumAxisAngle)
+    if (!withinViewCut(z))
         return Outcome::BeyondViewCut;
     point = {{px, py}};
     return Outcome::Accepted;
@@ -74,7 +95,8 @@
     if (undistort(x, y, temperature, point) != Outcome::Accepted)
         return std::nullopt;
     // The ray is recomputed from the corrected point, the same call undistort makes for its
-    // view-angle test.
+    // view-angle test. That test drops every point without a ray, so the result needs no further
+    // check.
     return unifiedRayDirection(point.x(), point.y(), settings_.xi);
 }
 
